The math tests check several limits and fallbacks from one side only, so a regression on the other side would pass unnoticed. Please extend them to cover:

- scalar and vector lerps with a factor outside the 0 to 1 range
- angle steps that go backwards or reach the target
- smooth damping that starts fast enough to fly past its target in one frame
- a speed limit on vector damping, which has to hold for the whole motion and not per axis
- two- and three-component vectors too short to have a direction

Gameplay code relies on these results. The existing checks must stay as they are.

The helpers promise more than the present checks ask of them. In the scalar table, Lerp is called with a factor of 2 and has to return 20, which pins the upper clamp. The neighbouring Clamp01 row uses 1.5, which is also above the range. Neither row says what happens below zero, although the clamp has two ends and gameplay code can reach both of them.

A concrete input shows the gap. Mathf::Lerp(10, 20, -1) gives 10 today, because the factor is clamped to 0. If the lower clamp were lost, the same call would give 0, while the present row with factor 2 would still see 20 and pass. A row that expects 10 closes that gap, and a row that expects 0 from Clamp01(-0.5) pins the clamp itself. Both belong beside the rows for the upper end, since the table already gives each case a name and one shared tolerance.

The angle rows have a similar hole. LerpAngle is checked at 0.5 and MoveTowardsAngle with a step of 5, so both stop partway. LerpAngle(350, 10, 2) returns 370, because the helper adds the clamped difference of 20 and does not wrap the result. MoveTowardsAngle(350, 10, 30) returns 10, because a step longer than the gap hands back the target as the caller wrote it. These two conventions differ, so a reader needs to find both written down. The backwards call from 10 towards 350 with a step of 5 gives 5 and shows that the short way also works with a negative difference.

I leave one angle case out on purpose. When the step equals the gap exactly, the strict comparison in MoveTowardsAngle falls through to MoveTowards, and the answer is 370 instead of 10. It is the same direction, but I doubt that anyone means the number as a promise, so a test should not turn it into one.

SmoothDamp has a guard that snaps to the target and clears the velocity when a frame would overshoot. The speed-limited loop only checks that each step is short, with a target of 100 that thirty frames cannot reach, so it does not exercise that guard. The direct way to reach it is a large starting velocity. From 0 towards 10 with a velocity of 1000, a smoothing time of 0.3 and a frame of one sixtieth of a second, the formula without the guard lands near 14.97. With the guard the result is exactly 10 and the velocity is 0.

I want the same check towards -10, because the scalar guard compares two booleans and its behaviour for a falling value is easy to break while the rising one still works. A short loop over the two targets, with the velocity set to a hundred times the target, covers both directions. The comparison can be exact, since the helper assigns the target itself and does not arrive there through rounding. Checking the velocity matters as well: a stale speed would push the value off again in the next frame.

The vector version uses a dot product as its guard, so it needs its own check. Its convergence loop starts from rest and already asserts that the position stays on the near side of the target. After that loop I can start again from zero with the target times 100 as the velocity and expect the exact target and a zero velocity. The unguarded result would lie about half the distance beyond the target.

The vector SmoothDamp also takes an optional maximum speed, and the convergence loop leaves it at its default. The question that matters for a vector is whether the limit holds for the length of the motion or for each axis. The helper shortens the remaining offset with ClampMagnitude, so it is meant to hold for the length. An axis-aligned target could not tell the two apart, and for that reason I choose (60, 80, 0), whose direction is (0.6, 0.8, 0).

With a limit of 5 units a second, one frame may cover about 0.0833, and the bound with its factor of 1.01 is about 0.0842. A limit applied to each axis separately would let the diagonal speed approach 7.07 units a second, or about 0.118 a frame, and the loop would fail. I also check at the end that the position has moved more than one unit and still lies along the target direction. Without those two checks, a helper that never moved would satisfy the step bound, and so would one that drifted sideways. By the formula, thirty frames cover about two units, so the lower bound of one has ample room.

For the vector lerps I use small whole numbers, so the comparisons can be exact. Between (1, 2, 3) and (3, 6, -1), a factor of 2 must return the end for Lerp but (5, 10, -5) for LerpUnclamped, and a factor of -1 must return the start or (-1, -2, 7). Placing both functions in one test makes the difference between them the point of the test. The Vec2 checks have only the midpoint for Lerp, so they gain both ends, plus a MoveTowards and a ClampMagnitude whose limit of 5 exceeds the length of 3.

Normalized falls back to zero below a length of 1e-5, to avoid dividing by almost nothing. I check a zero vector and one of length 1e-6, which must both give zero, and one of length 1e-3, which must still give a unit vector. The last one keeps the threshold from creeping upwards unnoticed. I stay away from the threshold value itself, because rounding in the length could decide that case. For Vec2, a zero vector is enough for Normalized and Angle.

The opening comment also has to change. It speaks of the two SmoothDamp tests feeding state from frame to frame, and a third one now does so, while the overshoot checks are single calls. Saying that the loops of the SmoothDamp tests carry the state stays true without a count. None of the helpers changes, and the existing expectations in these places keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the scalar, vector and matrix helpers against values worked out by hand. Most checks are
  * single calls that share nothing, compared exactly where a helper should land on a given value
- * and within a tolerance where rounding enters. The two SmoothDamp tests instead feed position and
- * velocity from one frame into the next, so their loops simulate time and depend on frame order.
+ * and within a tolerance where rounding enters. The loops of the SmoothDamp tests instead feed
+ * position and velocity from one frame into the next, so they simulate time and depend on frame
+ * order.
  * Some results are checked against another helper, such as a signed angle against a quaternion
  * turn, so the sign conventions of the two must stay the same.
  */
@@ -28,7 +29,9 @@
         {"Clamp inside", Mathf::Clamp(2.0f, 1.0f, 3.0f), 2.0f},
         {"Clamp with min > max", Mathf::Clamp(2.0f, 3.0f, 1.0f), 3.0f},
         {"Clamp01 above", Mathf::Clamp01(1.5f), 1.0f},
+        {"Clamp01 below", Mathf::Clamp01(-0.5f), 0.0f},
         {"Lerp clamps", Mathf::Lerp(10.0f, 20.0f, 2.0f), 20.0f},
+        {"Lerp clamps below", Mathf::Lerp(10.0f, 20.0f, -1.0f), 10.0f},
         {"LerpUnclamped", Mathf::LerpUnclamped(10.0f, 20.0f, 2.0f), 30.0f},
         {"InverseLerp", Mathf::InverseLerp(10.0f, 20.0f, 12.5f), 0.25f},
         {"InverseLerp reversed", Mathf::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f},
@@ -50,7 +53,12 @@
         {"DeltaAngle half turn", Mathf::DeltaAngle(0.0f, 180.0f), 180.0f},
         {"DeltaAngle many turns", Mathf::DeltaAngle(0.0f, 725.0f), 5.0f},
         {"LerpAngle short way", Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f},
+        // LerpAngle does not wrap its result, so the far end is 370. MoveTowardsAngle hands back
+        // the target as it was given once the step is longer than the gap, so that one is 10.
+        {"LerpAngle clamps", Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f},
         {"MoveTowardsAngle", Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f},
+        {"MoveTowardsAngle lands", Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f},
+        {"MoveTowardsAngle backwards", Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f},
         {"Sign of zero", Mathf::Sign(0.0f), 1.0f},
         {"Sign of negative zero", Mathf::Sign(-0.0f), 1.0f},
         {"Sign negative", Mathf::Sign(-0.1f), -1.0f},
@@ -101,6 +109,14 @@
         // during the whole run.
         EXPECT_LE(next - value, 5.0f * dt * 1.01f);
         value = next;
+    }
+
+    // A starting speed can be high enough to fly past the target within one frame. The helper
+    // must then return the target itself and drop the speed, whichever way the value moves.
+    for (float target : {10.0f, -10.0f}) {
+        velocity = target * 100.0f;
+        EXPECT_EQ(Mathf::SmoothDamp(0.0f, target, velocity, 0.3f, dt), target);
+        EXPECT_EQ(velocity, 0.0f);
     }
 }
 
@@ -164,6 +180,48 @@
         EXPECT_GE(Vec3::Dot(target - position, target), 0.0f);
     }
     EXPECT_VEC3_NEAR(position, target, 0.01f);
+
+    // At a hundred times the distance per second, one frame would end well past the target. The
+    // helper must return the target itself and clear the velocity.
+    velocity = target * 100.0f;
+    EXPECT_EQ(Vec3::SmoothDamp(Vec3::Zero, target, velocity, 0.25f, 1.0f / 60.0f), target);
+    EXPECT_EQ(velocity, Vec3::Zero);
+}
+
+TEST(Vec3, SmoothDampLimitsTheSpeedOfTheWholeVector) {
+    Vector3 position{0, 0, 0};
+    Vector3 velocity{0, 0, 0};
+    // The target is 100 units away, too far to reach, so the limit is in force in every frame.
+    const Vector3 target{60, 80, 0};
+    const float dt = 1.0f / 60.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+        const Vector3 next = Vec3::SmoothDamp(position, target, velocity, 0.3f, dt, 5.0f);
+        // The limit holds for the length of the step. Limiting each axis on its own would allow
+        // up to 7.07 units a second on a diagonal and fail here.
+        EXPECT_LE(Vec3::Distance(next, position), 5.0f * dt * 1.01f);
+        position = next;
+    }
+    // The limit must slow the motion without stopping it or bending it off the straight line.
+    EXPECT_GT(Vec3::Magnitude(position), 1.0f);
+    EXPECT_VEC3_NEAR(Vec3::Normalized(position), Vector3(0.6f, 0.8f, 0.0f), 1e-4f);
+}
+
+TEST(Vec3, LerpStopsAtTheEndsWhereLerpUnclampedGoesOn) {
+    const Vector3 from{1, 2, 3};
+    const Vector3 to{3, 6, -1};
+    EXPECT_EQ(Vec3::Lerp(from, to, 0.5f), Vector3(2, 4, 1));
+    EXPECT_EQ(Vec3::Lerp(from, to, 2.0f), to);
+    EXPECT_EQ(Vec3::Lerp(from, to, -1.0f), from);
+    // The full difference is (2, 4, -4), added twice or taken away once.
+    EXPECT_EQ(Vec3::LerpUnclamped(from, to, 2.0f), Vector3(5, 10, -5));
+    EXPECT_EQ(Vec3::LerpUnclamped(from, to, -1.0f), Vector3(-1, -2, 7));
+}
+
+TEST(Vec3, NormalizedFallsBackToZeroForTinyVectors) {
+    EXPECT_EQ(Vec3::Normalized(Vec3::Zero), Vec3::Zero);
+    EXPECT_EQ(Vec3::Normalized({1e-6f, 0.0f, 0.0f}), Vec3::Zero);
+    // Short, but still long enough to have a direction.
+    EXPECT_VEC3_NEAR(Vec3::Normalized({1e-3f, 0.0f, 0.0f}), Vec3::Right, 1e-6f);
 }
 
 TEST(Vec2, Helpers) {
@@ -175,6 +233,14 @@
     EXPECT_EQ(Vec2::ClampMagnitude({0, 3}, 1.0f), Vector2(0, 1));
     EXPECT_EQ(Vec2::Reflect({1, -1}, Vec2::Up), Vector2(1, 1));
     EXPECT_EQ(Vec2::Lerp({0, 0}, {2, 4}, 0.5f), Vector2(1, 2));
+    EXPECT_EQ(Vec2::Lerp({0, 0}, {2, 4}, 2.0f), Vector2(2, 4));
+    EXPECT_EQ(Vec2::Lerp({0, 0}, {2, 4}, -1.0f), Vector2(0, 0));
+    // A limit beyond the length of 3 must give back the target or the vector exactly.
+    EXPECT_EQ(Vec2::MoveTowards({0, 0}, {0, 3}, 5.0f), Vector2(0, 3));
+    EXPECT_EQ(Vec2::ClampMagnitude({0, 3}, 5.0f), Vector2(0, 3));
+    // A zero vector has no direction; the agreed answers are zero rather than NaN.
+    EXPECT_EQ(Vec2::Normalized(Vec2::Zero), Vec2::Zero);
+    EXPECT_EQ(Vec2::Angle(Vec2::Zero, Vec2::Up), 0.0f);
 }
 
 TEST(Mat4, TrsAppliesScaleThenRotationThenTranslation) {
